A catalog can spell one name in several ways: an asterisk may stand as itself or as "\u002a", the hexadecimal digits of an escape may be in either case, and an accented letter may be written as UTF-8 or as its escape. DefinitionScan only finds definitions spelled exactly as this program writes them. In a catalog edited by hand or made by another tool, a name the run is about to define again can therefore go unnoticed. Such definitions should be found however their "\u" escapes are spelled, without slowing the scan for names that hold no escape.

DefinitionScan::line cuts the name and the parent out of a definition line as raw bytes. It compares the parent with runs_[run].parent and hands the name to counterOf together with runs_[run].prefix. Both tests compare bytes, so they depend on spelling. The runs hold the catalog forms that catalogNameOf makes, and the scan therefore recognises one spelling of each name, the one this program would write itself.

The catalog format allows more than one. According to catalog_escape.h, an asterisk goes out as "\u002a", and a stray byte goes out as "\u" with four lower-case digits for its code page 437 glyph. Someone editing a catalog by hand has no reason to escape an asterisk, and another tool may write upper-case digits or the letter itself in UTF-8. The reader presumably takes all of these as the same name, so it would see a duplicate where the scan sees none.

Take a star typed as "A*". Its catalog form is "A\u002a", and that is the parent in the run. If the catalog holds the line "Rock 7" "A*", the present comparison sets "A*" against "A\u002a", finds them different and moves on, so found() reports zero names for that run. Once both sides are brought to one spelling, both parents read "A*", counterOf yields 7, and the run reports one name with lowest and highest both 7.

The second example concerns the prefix. If "Caf" is followed by the code page 437 byte for an e with an acute accent, the catalog form ends in "\u00e9". A catalog line that spells the name with "\u00E9", or with the UTF-8 bytes C3 A9, fails the starts_with test in counterOf today and gives 0. With one spelling on both sides, all three versions carry C3 A9 at that place, and the counter behind them is read as usual.

I want a single function, uniformName, that maps any catalog spelling to one form, applied to the runs once in the constructor and to the two strings of each definition line. The alternative is to change what catalogNameOf returns, but callers and tests rely on its exact text, and it also says what the catalog will hold. The uniform form is useful only for comparing, so it belongs inside the scan. The public interface stays as it is, and callers keep passing catalog forms.

The uniform form replaces a "\uXXXX" escape by the character it names. I do not want to decode everything, however. If "\\" became a single backslash, the correct catalog text "\\n" would decode to the same bytes as an unknown escape "\n" left as written, and two different names would match. So "\"" and "\\" stay as they are, and "\u0022" or "\u005c" becomes the matching two-character escape instead of a bare quote or backslash. Any other escape is left as it stands.

Walking the text needs the same care. In "\\u002a" the first backslash escapes the second, so the u that follows belongs to no escape. When no "\u" escape begins at a backslash, uniformName goes on searching two bytes further, past the escaped byte. The name backslash, u, 0, 0, 2, a therefore stays distinct from an asterisk. The search may start beyond the end of the text when an escape is the last thing in it, and find answers that with npos.

The digits have to be read strictly. std::from_chars in base 16 takes digits in both cases, skips no blanks, accepts no sign for an unsigned value and knows no "0x" prefix. I also require that it consumes exactly four digits, so a short or malformed escape stays as written. A code point from D800 to DFFF has no valid UTF-8 form, so that escape stays too. Four digits reach no further than FFFF, which means that three UTF-8 bytes are always enough.

Nothing that matches today should stop matching. The function depends only on its argument, so equal parents remain equal. A name made of a prefix, a blank and digits converts piece by piece, provided the prefix does not end in the middle of an escape, and a prefix from catalogNameOf never does. Only the set of matches can grow, and it grows by definitions that name the same body.

Speed matters, because the scan is meant to read catalogs of gigabytes. Most names hold no backslash, and for those uniformName does one search and returns the view it was given, with no copy. Only a name with a backslash is built up in a string supplied by the caller. In line() these are two local strings, which cost no allocation while they stay empty. That seems better to me than new members, which would widen the class for a rare case.

One consequence deserves attention. The warning code compares the planet and asteroid prefixes by their catalog forms before it pushes the runs. If someone types the two prefixes in different encodings of the same text, they still arrive as two runs, and one definition now counts for both. I think that is right, since the definition does collide with a name from each run, but the wording of the warnings for that case should probably be checked.

Tests should pin down the asterisk as a parent, an escape with upper-case digits and a UTF-8 letter in the prefix, each found with the right counter. Two spellings of the same counter should count as one name, because hit() keeps counters and not text. On the negative side, "\\u002a" must not match an asterisk, and a "\u" with fewer than four digits must match nothing the run defines. Feeding the same catalog in small pieces should give the same result, since the conversion happens only once a line is whole.

@@ -1,7 +1,10 @@
 #include "output/catalog_definitions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "output/catalog_rewrite.h"
 
@@ -22,6 +25,40 @@
   return std::string_view::npos;
 }
 
+// A backslash, "u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The code point of the "\uXXXX" escape `text` begins with, its digits in
+// either case; nothing when it begins with none, or with that of a
+// surrogate, which has no UTF-8 form.
+std::optional<std::uint32_t> escapedCodePoint(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength || !text.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  const char* const digitsEnd = text.data() + kUnicodeEscapeLength;
+  std::uint32_t codePoint = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, digitsEnd, codePoint, 16);
+  if (error != std::errc{} || end != digitsEnd || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return codePoint;
+}
+
+// The UTF-8 form of a code point of at most four hexadecimal digits.
+void appendUtf8(std::uint32_t codePoint, std::string& to) {
+  if (codePoint < 0x80) {
+    to += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    to += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    to += static_cast<char>(0xE0 | (codePoint >> 12));
+    to += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  to += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // The counter a name of the run ends in: prefix, a blank, then the digits
 // of a whole number from 1 on (the form a counter's STR form takes below
 // ten million); 0 when the name is not of that form.
@@ -41,6 +78,35 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// One spelling for all the catalog spellings of a name, to compare names by:
+// each "\uXXXX" escape gives way to its character (a quote or a backslash to
+// "\"" or "\\"), and every other escape stays as it stands. A name without
+// escapes comes back as it is; any other is made in `room`.
+std::string_view uniformName(std::string_view name, std::string& room) {
+  std::size_t at = name.find('\\');
+  if (at == std::string_view::npos) {
+    return name;
+  }
+  room.clear();
+  std::size_t plainStart = 0;
+  while (at != std::string_view::npos) {
+    const std::optional<std::uint32_t> codePoint = escapedCodePoint(name.substr(at));
+    if (!codePoint) {
+      at = name.find('\\', at + 2);  // past the byte it escapes
+      continue;
+    }
+    room.append(name.substr(plainStart, at - plainStart));
+    if (*codePoint == U'"' || *codePoint == U'\\') {
+      room += '\\';
+    }
+    appendUtf8(*codePoint, room);
+    plainStart = at + kUnicodeEscapeLength;
+    at = name.find('\\', plainStart);
+  }
+  room.append(name.substr(plainStart));
+  return room;
 }
 
 // A name held whole in memory, read again from there should it be longer
@@ -80,7 +146,14 @@
 }
 
 DefinitionScan::DefinitionScan(std::vector<NameRun> runs)
-    : runs_(std::move(runs)), found_(runs_.size()), seen_(runs_.size()) {}
+    : runs_(std::move(runs)), found_(runs_.size()), seen_(runs_.size()) {
+  // Kept in the spelling line() compares by.
+  std::string room;
+  for (NameRun& run : runs_) {
+    run.parent = std::string(uniformName(run.parent, room));
+    run.prefix = std::string(uniformName(run.prefix, room));
+  }
+}
 
 void DefinitionScan::hit(std::size_t run, std::uint64_t counter) {
   std::vector<bool>& seen = seen_[run];
@@ -115,8 +188,10 @@
   if (parentEnd == std::string_view::npos) {
     return;
   }
-  const std::string_view name = text.substr(1, nameEnd - 1);
-  const std::string_view parent = afterName.substr(1, parentEnd - 1);
+  std::string nameRoom;
+  std::string parentRoom;
+  const std::string_view name = uniformName(text.substr(1, nameEnd - 1), nameRoom);
+  const std::string_view parent = uniformName(afterName.substr(1, parentEnd - 1), parentRoom);
   for (std::size_t run = 0; run < runs_.size(); ++run) {
     if (parent != runs_[run].parent) {
       continue;
